The chroot sandbox test covers only simple propagation states for the mount holding the chroot. It should also check that the sandbox refuses a holder that is both slave and shared, and that the holder's own state decides when it is nested in a mount of the opposite kind. Mistakes there could let mounts escape.

The script gives the holder one of three propagation states: private, shared, or a slave bound inside a shared mount. The expected results are that, with a PID namespace of their own, private and slave holders run, while a shared holder is refused with "the mount that holds it is shared" unless the chroot is bind-mounted onto itself. Two situations are left out. A mount can be a slave and shared at once, and a mount's parent can have a different propagation type from its own.

The combined state is the dangerous one. A sandbox check that accepted any slave would still pass the present cases, yet mounts made under a slave that is also shared still propagate to its peers. Linux gives this state when `--make-shared` is applied to a mount that is already a slave, so I let `slave-shared` reuse the `slave` branch with that one extra step. For `slave` the extra test is simply false; since it stands on the left of `&&`, it does not stop the script under `set -e`.

For nesting, I add `private-in-shared` and `shared-in-private`. They differ only in which type goes on the outer and which on the inner mount, so one branch can take both types from the mode name. With `shared-in-private`, `${mode#*-in-}` gives `private` for the tmpfs and `${mode%-in-*}` gives `shared` for the bound folder inside it. At present that mode would match no branch and the tmpfs would keep whatever propagation it was mounted with; with the new branch the chroot sits on a shared mount inside a private one, and a refusal is expected. `private-in-shared` gives the reverse, and the sandbox should run.

Both refusals expect the same message as the plain `shared` case, because the reason is the same. The sandbox probably reads the state of the holding mount from `/proc/1/mountinfo`, where a slave that is also shared carries both tags, so the existing wording should apply. The name generator already turns hyphens into underscores, so the new modes give valid and distinct test names.

@@ -25,11 +25,21 @@
 case $mode in
   private) mount --make-private "$holder" ;;
   shared|root-bound) mount --make-shared "$holder" ;;
-  slave)
+  slave|slave-shared)
     mount --make-shared "$holder"
     mkdir "$holder/s"
     mount --bind "$holder/s" "$holder/s"
     mount --make-slave "$holder/s"
+    # A slave made shared is both: what is mounted there reaches its peers.
+    [ "$mode" = slave-shared ] && mount --make-shared "$holder/s"
+    holder=$holder/s
+    ;;
+  private-in-shared|shared-in-private)
+    # INNER-in-OUTER: the inner mount holds the chroot, so it alone counts.
+    mount "--make-${mode#*-in-}" "$holder"
+    mkdir "$holder/s"
+    mount --bind "$holder/s" "$holder/s"
+    mount "--make-${mode%-in-*}" "$holder/s"
     holder=$holder/s
     ;;
 esac
@@ -98,7 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(Holders, SandboxInChroot,
                          ::testing::Values(Case{"private", true, true, ""}, Case{"slave", true, true, ""},
                                            Case{"root-bound", true, true, ""},
+                                           Case{"private-in-shared", true, true, ""},
                                            Case{"shared", true, false, "the mount that holds it is shared"},
+                                           Case{"slave-shared", true, false, "the mount that holds it is shared"},
+                                           Case{"shared-in-private", true, false, "the mount that holds it is shared"},
                                            Case{"private", false, false, "not in /proc/1/mountinfo"}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                            std::string name = info.param.mode;
